In the antenna-array table, every box of each array has to be typed by hand, even though arrays on one installation often share most of their technical characteristics. Add a way to reuse the array to the left. When the user presses Ctrl+R in a box of the second or a later array, the empty boxes of that array should take the values of the previous one. Anything already typed must stay, and the array's own number (the top row) must not be filled in. In the first array the shortcut does nothing. The boxes where it works should mention it in a tooltip. Both antenna-array windows should have it.

The `AntennaArrayWindow` constructor builds the table with `buildTextGrid`, stores the boxes in `arrays`, and then places the Proceed button. Nothing there relates one column to another, so each array starts empty and is filled box by box. The header declares eight arrays of twenty fields, which makes 160 boxes for a full table. Neighbouring arrays on a mast probably share the manufacturer, model, gains and beam widths, and often differ only in azimuth and a few other values. The missing piece is a quick way to take over what the previous column already holds.

I want the operation to work on a whole array and to write only into empty boxes. Copying a single box would still need one key press per row, which saves little for short numbers. Overwriting the whole column would be dangerous, because one key press could destroy values already typed. Filling only the gaps lets the user type what differs first, or press the shortcut first and then correct what differs. Both orders give a sensible result.

The top row needs an exception. `boxName` gives its boxes the names `aa_ant1`, `aa_ant2` and so on, and they hold the number of the array itself. Copying that number would give two arrays the same number, and the mistake is easy to miss. The fill therefore starts at row 1 and leaves an empty `aa_ant` box empty, so the user still has to number the array.

For the trigger I prefer a shortcut to another button. A button would need a place in the layout and some way to say which array it means, whereas the focused box already identifies the array. Ctrl+R is the usual spreadsheet key for filling from the left, and it is not an editing key of `QLineEdit`. One `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut` is enough, since it is active only while the focus is inside the table. I still have to check that no menu command of these windows uses Ctrl+R, because Qt would then treat the key as ambiguous.

When the shortcut fires, I take the focused box from `frame->focusWidget()` and look for the column that contains it, starting at index 1. The first array has index 0 and no left neighbour, so pressing the key there matches no column and changes nothing. The handler can capture the `TextGrid` by value: it is a `QVector` of pointers, the copy is cheap, and the connection ends with the frame that owns the shortcut.

I write the value with `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` into an empty box can be undone with Ctrl+Z in that box. If the source box is empty as well, an empty string is inserted and the target stays empty. A box that holds only spaces counts as typed and is left alone.

Suppose array 1 has `az1` = "0" and `tilt1` = "6", and array 2 has `aa_ant2` = "2", `az2` = "120" and an empty `tilt2`. Today Ctrl+R in `az2` has no effect on the table, and the user types "6" again. With the shortcut in place, `tilt2` becomes "6", `az2` keeps "120" and `aa_ant2` keeps "2". Pressing Ctrl+R next in a box of array 3 takes the values from array 2, so "120" reaches `az3` if that box is empty.

A test should pin down that example, an empty `aa_ant2` staying empty, and the first array staying as it is. It should also check that array 1 does not change when array 2 is filled. Since the constructor is shared, `pinb2` and `pinb2_saltz` both get the shortcut, and one short check on each window is worthwhile. The box names and the Proceed button are not affected, so code that finds the boxes by name still gets the same controls. The tooltip goes only on boxes from the second array on, so that it does not promise anything in the first one.

@@ -3,9 +3,13 @@
  * each technical field gets a row, and there is a Proceed button. Each subclass connects Proceed
  * to its own handler. A box's control name is its field's stem followed by the 1-based array
  * number, so the frequency box of array 3 is "freq3". pinb2 adds a Back button to pinb1 and moves
- * on to eisagwgh_meleths, while pinb2_saltz moves on only to Form2_saltz.
+ * on to eisagwgh_meleths, while pinb2_saltz moves on only to Form2_saltz. In both windows Ctrl+R
+ * in a box of array 2 or later fills that array's empty boxes from the array to its left.
  */
 #include "study/antenna_arrays.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/runtime/buttons.h"
 #include "platform/runtime/twips.h"
@@ -66,6 +70,35 @@
         lefts[n] = 4440 + 1560 * n;
     return lefts;
 }();
+
+// Fills the empty boxes of array with the values of previous; what is already typed stays. Row 0
+// (aa_ant) is skipped, because it holds the array's own number. insert, unlike setText, can be
+// undone in the box.
+void fillEmptyBoxes(const QVector<QLineEdit*>& previous, const QVector<QLineEdit*>& array) {
+    for (int row = 1; row < study::AntennaArrayWindow::fieldCount; ++row) {
+        if (array[row]->text().isEmpty())
+            array[row]->insert(previous[row]->text());
+    }
+}
+
+// Makes Ctrl+R fill the array that has the focus from the one to its left. The first array has
+// none, so the shortcut does nothing there and its boxes get no tooltip.
+void addFillShortcut(QWidget* frame, const study::TextGrid& arrays) {
+    for (int n = 1; n < arrayCount; ++n) {
+        for (QLineEdit* box : arrays[n])
+            box->setToolTip(
+                QStringLiteral("Ctrl+R: συμπλήρωση των κενών πεδίων από την προηγούμενη κεραιοδιάταξη"));
+    }
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, arrays] {
+        auto* focused = qobject_cast<QLineEdit*>(frame->focusWidget());
+        for (int n = 1; n < arrayCount; ++n) {
+            if (arrays[n].contains(focused))
+                fillEmptyBoxes(arrays[n - 1], arrays[n]);
+        }
+    });
+}
 } // namespace
 
 namespace study {
@@ -79,6 +112,7 @@
     // The +1 makes names count arrays from 1. For example, row 4, column 0 is "freq1".
     arrays = buildTextGrid(Frame1, rows, arrayLefts, {120, 4200, 1095, 285},
                            [](int row, int column) { return boxName(row, column + 1); });
+    addFillShortcut(Frame1, arrays);
     proceed = place<QPushButton>(client(), QStringLiteral("proceed"), 17280, 9360, 1455, 495,
                                  QStringLiteral("Proceed"));
 }
